The RemoteSetting tests repeat themselves in ways that hide what each case checks. Adding the component and stepping the game is written out three times, the built-in leaderboard size 5894 appears as a bare number in several tests, and the service's answer is assembled by hand in a table although a helper already builds it. The main-file table also spells out a size and a request count that simply follow from each row's result. Please remove this repetition and have the main-file cases reported under test names that state their outcome. Every existing case and check must remain.

The tests need three things again and again: a game with a RemoteSetting component in it, a stretch of simulated time, and a way to tell which setting is in force afterwards. The present code has a helper for part of this, but not in a form that every test can use. As a result, several tests write the same steps out by hand.

The start sequence shows this best. Harness::Start creates the "managers" object, adds the component and runs 30 seconds. ASecondRequestWhileOneRunsIsIgnored needs the same sequence with 1 second, so it repeats the CreateObject and AddComponent call and has a comment explaining why Start is unsuitable. OfflineTheFetchFailsWithoutTouchingANetwork has no Harness at all, because it wants the default HTTP client, so it repeats both the call and the stepping loop with its own count of 200.

The only real difference between these three is the duration. I therefore want one free function that takes a Game and a number of seconds, adds the component, steps the game and returns the component. Start becomes a thin wrapper with a default of 30 seconds. The second-request test passes 1, and the offline test calls the free function directly on its plain Game.

I considered letting the offline test use Harness and swap the client back. That would work against the test, whose point is the client that a Game has when nothing is configured. Harness installs a FakeHttpClient and sets a server address in its constructor, so undoing both would be more obscure than the present loop. Free functions over Game& suit both kinds of test.

The step counts must not move, because the timing checks depend on them. The loop condition is i < s * 40 with steps of 0.025. For 5 seconds the bound is 200, which is exactly the count the offline test uses now. For 1 second it is 40, the same as the present RunSeconds(1), and the default of 30 still gives 1200 steps. The order also stays the same: the component is added first and the stepping follows.

Once Start returns the reference it gets from the shared function, the Harness member rs has no purpose. Start stores the pointer there only to dereference it on return, and the tests keep the returned reference in a local of the same name. I drop the member. A quick search for h.rs is still worthwhile, although the compiler would catch any remaining use.

The sizes come next. The number 5894 means "the built-in setting is in force" and 300 means "a file from File was accepted". That link is explained in the comment above File, while the assertions show bare numbers. Two named constants, kBuiltInSize and kFileSize, let the assertions say it themselves. File takes kFileSize as its default, so the value written and the value expected after a successful load can no longer drift apart.

The main-file test is the largest piece. Its table has four columns, but the last two follow from the result. Each OK row expects 300 and one main request, each Obsolete row expects 5894 and one, and each Fail row expects 5894 and two. The loop body then has a branch that applies one more check to the Obsolete rows alone. The reader has to work out the three groups from ten rows.

I split it into three tests, one for each result, over a shared function that runs a single fetch and checks the result, the size and the number of main requests. The names then state the rule: this version or an older one is accepted, a newer one makes the build obsolete, and an unusable file fails both tries. The cost is that the single old test name disappears, so anyone filtering by it has to use the new names. Deriving the two columns inside the loop with conditionals would keep the name, but it would put more logic into the test, which is the opposite of what I want.

The extra check for obsolete builds, that exactly one request is sent in total, must survive. The shared function returns the total number of requests, and only the obsolete test compares it with 1. I do not apply that comparison to accepted files, because the present test does not claim it for them. For failed files it would be wrong, since they go on to ask the service. The shared function uses only EXPECT macros, so returning a value is allowed; ASSERT macros would not compile there.

Take File("0.1.1") as an example. At present its row gives LR::Obsolete, 5894 and 1, and the branch adds the check on sent.size(). In the new form the obsolete test passes the same text with LR::Obsolete, kBuiltInSize and 1, and compares the returned total with 1. File("0.1.0", 0) is a Fail row with 5894 and 2 today, and it sits in the unusable group with the same expectations. All ten inputs move across: three accepted, two obsolete and five unusable.

Diagnostics deserve some care, because a failing assertion inside a shared function reports a line in that function and not in the calling test. SCOPED_TRACE with the file text moves into the function, so a failure still shows which input caused it, and the test name now shows which group it belongs to. The comparison of the total happens outside that trace, so I stream the version into its message.

The service table has a smaller version of the same problem. Service builds the reply around an address, but the table needs the plain body for its trace, so three rows assemble the JSON again. Moving the text into ServiceBody and letting Service wrap it serves both. For kRemembered the old concatenation and the new call produce the same characters: the andr_kr key with that address as its value. The row with the "other" key stays literal, since it deliberately lacks the key that ServiceBody writes.

The first test reads the gap between the first two requests twice and goes through h.http->sent for each property. Naming the gap pause and the first request first makes the two bounds, 1.2 and 1.3, read as a range on one value. These locals have to come after the ASSERT_EQ on the request list, because that assertion protects the indexing. What the tests should go on pinning down is unchanged: the same bounds, the 12-second timeout, the Get method, and the same result and size for every input.

@@ -29,15 +29,31 @@
 constexpr const char* kRemembered = "http://old-alt.test/s";
 constexpr const char* kNewAlt = "http://new-alt.test/s";
 
+// The leaderboard sizes of the built-in setting and of the files below. They differ, so the size
+// alone tells which setting is in force.
+constexpr int kBuiltInSize = 5894;
+constexpr int kFileSize = 300;
+
 // A blank minVer leaves the key out altogether, which fails on the main address but passes on an
-// alternative one. The default size of 300 differs from the built-in 5894, so the size alone tells
-// which setting is in force.
-std::string File(const std::string& minVer, int leaderboardSize = 300) {
+// alternative one.
+std::string File(const std::string& minVer, int leaderboardSize = kFileSize) {
     std::string s = "{\"leaderboardSize\":" + std::to_string(leaderboardSize) + ",\"gatewayFunc\":\"http://gw.test/g\"";
     if (!minVer.empty()) s += ",\"minCompatVer\":\"" + minVer + "\"";
     return s + "}";
 }
-FakeHttpClient::Reply Service(const std::string& addr) { return FakeHttpClient::Ok("{\"andr_kr\":\"" + addr + "\"}"); }
+std::string ServiceBody(const std::string& addr) { return "{\"andr_kr\":\"" + addr + "\"}"; }
+FakeHttpClient::Reply Service(const std::string& addr) { return FakeHttpClient::Ok(ServiceBody(addr)); }
+
+void StepSeconds(Game& game, double s) {
+    // 40 steps of 0.025 make one second.
+    for (int i = 0; i < s * 40; ++i) game.Step(0.025f);
+}
+// Adds the component, which begins its fetch without being asked, and lets the game run.
+RemoteSetting& StartSetting(Game& game, double seconds) {
+    auto& rs = game.CreateObject("managers").AddComponent<RemoteSetting>();
+    StepSeconds(game, seconds);
+    return rs;
+}
 
 // A game holding only the setting component, online against setting.test;
 // every address without a scripted reply is down.
@@ -46,7 +62,6 @@
     // Borrowed: the game owns the client once SetHttp has taken it.
     FakeHttpClient* http = nullptr;
     std::map<std::string, FakeHttpClient::Reply> replies;
-    RemoteSetting* rs = nullptr;
 
     explicit Harness(std::string remembered = "") {
         game.Singleton<OnlineConfig>().serverUrl = "http://setting.test";
@@ -62,17 +77,10 @@
         // Stored before the component exists, so its first fetch already finds it.
         game.prefs().SetString(RemoteSetting::LATEST_USED_ALT_ADDR_KEY, remembered);
     }
-    // Script the replies first: the component begins its fetch without being asked, and 30 seconds
-    // is enough for the whole chain when dead addresses fail at once.
-    RemoteSetting& Start() {
-        rs = &game.CreateObject("managers").AddComponent<RemoteSetting>();
-        RunSeconds(30);
-        return *rs;
-    }
-    void RunSeconds(double s) {
-        // 40 steps of 0.025 make one second, so Start takes 1200 steps.
-        for (int i = 0; i < s * 40; ++i) game.Step(0.025f);
-    }
+    // Script the replies first, as the fetch begins at once. The default of 30 seconds is enough
+    // for the whole chain when dead addresses fail at once.
+    RemoteSetting& Start(double seconds = 30) { return StartSetting(game, seconds); }
+    void RunSeconds(double s) { StepSeconds(game, s); }
     std::string Remembered() { return game.prefs().GetString(RemoteSetting::LATEST_USED_ALT_ADDR_KEY, "?"); }
 };
 
@@ -86,63 +94,65 @@
     EXPECT_FALSE(rs.IsWaitingForSetting());
     // Must stop the test on a mismatch, because the lines below index the first two requests.
     ASSERT_EQ(h.http->Urls(), (std::vector<std::string>{kMain, kMain, kService}));
+    const auto& sent = h.http->sent;
     // The wait, plus the frames the failed answer takes to arrive.
-    EXPECT_GE(h.http->sent[1].at - h.http->sent[0].at, 1.2);
+    const double pause = sent[1].at - sent[0].at;
+    EXPECT_GE(pause, 1.2);
     // With the line above this pins the pause to 1.2 seconds plus less than 0.1, which is under
     // four frames.
-    EXPECT_LT(h.http->sent[1].at - h.http->sent[0].at, 1.3);
-    EXPECT_EQ(h.http->sent[0].request.timeoutSeconds, 12);
-    EXPECT_EQ(h.http->sent[0].request.method, HttpRequest::Method::Get);
+    EXPECT_LT(pause, 1.3);
+    const HttpRequest& first = sent[0].request;
+    EXPECT_EQ(first.timeoutSeconds, 12);
+    EXPECT_EQ(first.method, HttpRequest::Method::Get);
     // The built-in setting stays in force, its gateway on our server.
-    EXPECT_EQ(rs.CurSetting().leaderboardSize, 5894);
+    EXPECT_EQ(rs.CurSetting().leaderboardSize, kBuiltInSize);
     // Built from serverUrl, not read from a file, as no file was loaded.
     EXPECT_EQ(rs.CurSetting().gatewayFunc, "http://setting.test/api/gateway");
     EXPECT_EQ(rs.CurSetting().rankTierDistribution.size(), 18u);
 }
 
-// A size of 5894 in the table means the file was not taken over. For example, 0.1.1 is newer than
-// this build's 0.1.0, so the result is Obsolete after one request, while 0.0.9 is accepted and its
-// 300 applies.
-TEST(RemoteSetting, TheMainFilesVersionDecidesBetweenObsoleteAndAccepted) {
-    struct Case {
-        std::string file;
-        LR result;
-        int leaderboardSize;
-        std::size_t mainRequests;
+// Runs one fetch in which the main address answers with `file` and every other address is down,
+// checks how it ends and returns the number of requests to all addresses together. Each call has a
+// new game, so no result or remembered address carries over.
+std::size_t FetchWithMainFile(const std::string& file, LR result, int leaderboardSize, std::size_t mainRequests) {
+    SCOPED_TRACE(file);
+    Harness h;
+    h.replies[kMain] = FakeHttpClient::Ok(file);
+    auto& rs = h.Start();
+    EXPECT_EQ(rs.M_LoadResult(), result);
+    EXPECT_EQ(rs.CurSetting().leaderboardSize, leaderboardSize);
+    std::size_t mains = 0;
+    // Counts main requests only, because a failed case goes on to ask the service, which is
+    // down here.
+    for (const auto& u : h.http->Urls()) mains += u == kMain;
+    EXPECT_EQ(mains, mainRequests);
+    return h.http->sent.size();
+}
+
+// This build is 0.1.0; text that is not a version counts as 0.0.0.
+TEST(RemoteSetting, AMainFileNamingThisVersionOrAnOlderOneIsAccepted) {
+    for (const char* version : {"0.1.0", "0.0.9", "garbage"}) {
+        FetchWithMainFile(File(version), LR::OK, kFileSize, 1);
+    }
+}
+
+// The file is not taken over, and an obsolete build tries nothing else.
+TEST(RemoteSetting, AMainFileNamingANewerVersionMakesThisBuildObsolete) {
+    for (const char* version : {"0.1.1", "1.0.0"}) {
+        EXPECT_EQ(FetchWithMainFile(File(version), LR::Obsolete, kBuiltInSize, 1), 1u) << version;
+    }
+}
+
+// A file without the key, with no leaderboard or of the wrong shape is a failed attempt.
+TEST(RemoteSetting, AnUnusableMainFileFailsOnBothTries) {
+    const std::string files[] = {
+        File(""),
+        File("0.1.0", 0),
+        "{\"minCompatVer\":\"0.1.0\",\"leaderboardSize\":\"many\"}",
+        "{\"minCompatVer\":\"0.1.0\",\"leaderboardSize\":9,\"dailyCoupon\":[1]}",
+        "<html>\"minCompatVer\":\"0.1.0\"",
     };
-    // This build is 0.1.0; text that is not a version counts as 0.0.0. A file
-    // without the key, of the wrong shape or with no leaderboard is a failed
-    // attempt, on both tries.
-    const Case cases[] = {
-        {File("0.1.0"), LR::OK, 300, 1},
-        {File("0.0.9"), LR::OK, 300, 1},
-        {File("garbage"), LR::OK, 300, 1},
-        {File("0.1.1"), LR::Obsolete, 5894, 1},
-        {File("1.0.0"), LR::Obsolete, 5894, 1},
-        {File(""), LR::Fail, 5894, 2},
-        {File("0.1.0", 0), LR::Fail, 5894, 2},
-        {"{\"minCompatVer\":\"0.1.0\",\"leaderboardSize\":\"many\"}", LR::Fail, 5894, 2},
-        {"{\"minCompatVer\":\"0.1.0\",\"leaderboardSize\":9,\"dailyCoupon\":[1]}", LR::Fail, 5894, 2},
-        {"<html>\"minCompatVer\":\"0.1.0\"", LR::Fail, 5894, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A new game for each case, so no result or remembered address carries over.
-        Harness h;
-        h.replies[kMain] = FakeHttpClient::Ok(c.file);
-        auto& rs = h.Start();
-        EXPECT_EQ(rs.M_LoadResult(), c.result);
-        EXPECT_EQ(rs.CurSetting().leaderboardSize, c.leaderboardSize);
-        std::size_t mains = 0;
-        // Counts main requests only, because a failed case goes on to ask the service, which is
-        // down here.
-        for (const auto& u : h.http->Urls()) mains += u == kMain;
-        EXPECT_EQ(mains, c.mainRequests);
-        // An obsolete build tries nothing else.
-        if (c.result == LR::Obsolete) {
-            EXPECT_EQ(h.http->sent.size(), 1u);
-        }
-    }
+    for (const auto& file : files) FetchWithMainFile(file, LR::Fail, kBuiltInSize, 2);
 }
 
 // Version 99.0.0 on the main address would make this build obsolete; on the remembered one it is
@@ -178,8 +188,9 @@
     h.RunSeconds(10);
     EXPECT_EQ(rs.M_LoadResult(), LR::Fail);
     EXPECT_EQ(h.Remembered(), "");
-    // 300 came from the alternative's file; falling back to the built-in setting would show 5894.
-    EXPECT_EQ(rs.CurSetting().leaderboardSize, 300);
+    // This size came from the alternative's file; falling back to the built-in setting would show
+    // kBuiltInSize.
+    EXPECT_EQ(rs.CurSetting().leaderboardSize, kFileSize);
 }
 
 TEST(RemoteSetting, TheServicesAnswerEndsTheFetchWhenItNamesNothingNew) {
@@ -191,9 +202,9 @@
     // remembered address. The last two have already been tried in this fetch.
     const Case cases[] = {
         {"{\"other\":1}", ""},
-        {"{\"andr_kr\":\"\"}", ""},
-        {std::string("{\"andr_kr\":\"") + kMain + "\"}", ""},
-        {std::string("{\"andr_kr\":\"") + kRemembered + "\"}", kRemembered},
+        {ServiceBody(""), ""},
+        {ServiceBody(kMain), ""},
+        {ServiceBody(kRemembered), kRemembered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serviceBody);
@@ -210,10 +221,9 @@
 TEST(RemoteSetting, ASecondRequestWhileOneRunsIsIgnored) {
     Harness h;
     h.replies[kMain] = FakeHttpClient::Silent();
-    // Start is not used because its 30 seconds could outlast both 12-second tries, and the fetch
+    // One second only, because the default 30 could outlast both 12-second tries, and the fetch
     // must still be running for the second request.
-    auto& rs = h.game.CreateObject("managers").AddComponent<RemoteSetting>();
-    h.RunSeconds(1);
+    auto& rs = h.Start(1);
     ASSERT_TRUE(rs.IsWaitingForSetting());
     rs.RequestRemoteSetting(12, 0.5f, 1);
     // The one counted is the fetch the component began itself; the call above adds nothing.
@@ -226,11 +236,9 @@
 
 TEST(RemoteSetting, OfflineTheFetchFailsWithoutTouchingANetwork) {
     Game game{3};  // the default HTTP client: nothing is configured
-    auto& rs = game.CreateObject("managers").AddComponent<RemoteSetting>();
-    // 200 steps of 0.025 are 5 seconds.
-    for (int i = 0; i < 200; ++i) game.Step(0.025f);
-    EXPECT_EQ(rs.M_LoadResult(), LR::Fail);
-    EXPECT_EQ(rs.CurSetting().leaderboardSize, 5894);
+    auto& rs = StartSetting(game, 5);
+    EXPECT_EQ(rs.M_LoadResult(), LR::Fail);
+    EXPECT_EQ(rs.CurSetting().leaderboardSize, kBuiltInSize);
     EXPECT_EQ(rs.CurSetting().gatewayFunc, "");
 }
 
